The input controls on the configuration page are never given accessible names, so a screen reader cannot tell them apart reliably. The percentage fields and reference lists of a training zone are the worst case, as are the two "..." buttons for the report colors.

Give the User fields, the logo picture, the number of zones, each zone's color swatch, limits and references, the language list, and the report color swatches and their "..." buttons names that identify them. English names are enough, like the texts the page is built with. What the page shows must stay the same.

The configuration page builds its controls with object names, sizes and tags, but none of the lines I am changing sets an accessible name. An object name such as pFlatEditUserPhoneNumber is for code and style sheets, not for assistive technology. The captions are separate widgets that merely sit beside the fields: in the User grid, "Phone #" goes to column 0 and pFlatEditUserPhoneNumber to column 1, and nothing links the two. A sighted user makes the link from the position, while a screen reader has nothing dependable to go on.

The training zones suffer most. Each zone has two percentage edits and two reference lists, and at best Qt probably falls back to the title of the surrounding group box, which would be the same for all four. The report colors have a similar problem, because both speed buttons read "..." and only their place in the grid says which color they change. The logo is a QLabel that shows a picture, so it has no text of its own to announce.

The obvious alternative is to make each caption the buddy of its field. That would suit the User grid, but not the zones, where words like "% of" stand beside both limits and would give two controls the same useless name. A buddy also cannot help with the buttons or the swatches. I therefore call setAccessibleName, which QWidget provides, so it works for edits, lists, panels, labels and buttons alike. Hints would be another route, but they pop up under the mouse and so change what the page shows.

For the User tab I want the caption and the name to come from one string, so that they cannot drift apart when somebody rewords a caption. CaptionedRow takes the grid, the row, the caption text and the field, names the field, and places both widgets in columns 0 and 1, as the separate addWidget calls do today. For row 2, pFlatEditUserPhoneNumber->accessibleName() is an empty string under the present lines and "Phone #" under the new ones, and the field is still at row 2, column 1. The logo takes its name from the caption of its own group box, "Logo".

For the zones, NameLimit combines the zone title, the words for the limit, and the part that the control holds. The title comes from the group box itself, so the number in the name is the one the user sees and not the array index. Take zone = 1, whose box is titled "Zone 2". Today pFlatEditZoneLow[1] and pFlatComboBoxZoneRefLow[1] both return an empty accessible name. Afterwards they return "Zone 2 low limit percentage" and "Zone 2 low limit reference", and the high pair says "high limit" instead. The swatch of that zone becomes "Zone 2 color".

The remaining controls get fixed names. The list for the number of zones takes the wording of its caption, "Number of Zones", and the language list becomes "Language". Each report color has a swatch and a button, so the swatch is named after the color and the button after the action: "Report font color" beside "Choose report font color". Were both to share one name, a listener could not tell the display from the control that changes it.

One limit concerns language. The names are English and are set once, while the page is being built. If the program later replaces the captions with Portuguese ones, the accessible names probably stay as they are, because the translation code would have to handle that property too. That is still better than no name. The object names, tags, fixed sizes and list items in these lines are untouched, so handlers that rely on them should not notice anything.

A test should build the page and compare accessibleName() for the three User fields, the logo, both lists outside the zone boxes, and the report swatches and buttons. For the zones it should check that the names of the five controls differ within a zone and between zones, with the exact text for at least one index, so that a mix-up between index and title number is caught. It is also worth pinning the grid positions of the User captions and fields, since the helper now places them.

@@ -33,6 +33,25 @@
 QByteArray Name(const char* prefix, int zone, const char* suffix = "")
 {
     return QByteArray(prefix) + QByteArray::number(zone) + QByteArray(suffix);
+}
+
+// Puts a caption and its field into columns 0 and 1 of the row. The caption is also the field's
+// accessible name, as a screen reader does not connect the two by their position.
+void CaptionedRow(QGridLayout& grid, int row, const char* caption, QWidget* field)
+{
+    field->setAccessibleName(QString::fromLatin1(caption));
+    grid.addWidget(Caption(caption), row, 0);
+    grid.addWidget(field, row, 1);
+}
+
+// Names the two controls of one limit for screen readers: NameLimit("Zone 2", "low limit", ...)
+// gives "Zone 2 low limit percentage" and "Zone 2 low limit reference". The captions beside them
+// are the same words for both limits and cannot serve as names.
+void NameLimit(const QString& zoneTitle, const char* limit, QWidget* percentage, QWidget* reference)
+{
+    const QString name = zoneTitle + QLatin1Char(' ') + QString::fromLatin1(limit);
+    percentage->setAccessibleName(name + QStringLiteral(" percentage"));
+    reference->setAccessibleName(name + QStringLiteral(" reference"));
 }
 
 // The low and the high reference list of a zone both take their items from here in this order, so
@@ -85,13 +104,12 @@
 
     TFlatGroupBox* service = Group("FlatGroupBoxUser", "User");
     auto* grid = new QGridLayout(service);
-    grid->addWidget(Caption("Service Name"), 0, 0);
-    grid->addWidget(pFlatEditUserServiceName, 0, 1);
-    grid->addWidget(Caption("Address"), 1, 0);
-    grid->addWidget(pFlatEditUserAddress, 1, 1);
-    grid->addWidget(Caption("Phone #"), 2, 0);
-    grid->addWidget(pFlatEditUserPhoneNumber, 2, 1);
+    CaptionedRow(*grid, 0, "Service Name", pFlatEditUserServiceName);
+    CaptionedRow(*grid, 1, "Address", pFlatEditUserAddress);
+    CaptionedRow(*grid, 2, "Phone #", pFlatEditUserPhoneNumber);
     TFlatGroupBox* logo = Group("FlatGroupBoxLogo", "Logo");
+    // The label shows a picture and has no text that could name it.
+    pDBImageLogo->setAccessibleName(logo->Caption());
     auto* logoLayout = new QHBoxLayout(logo);
     logoLayout->addWidget(pDBImageLogo);
     auto* logoButtons = new QVBoxLayout;
@@ -112,6 +130,7 @@
 void TpMainFormPeriodization::BuildZonesTab(QWidget& tab)
 {
     pFlatComboBoxNumberOfZones = List("pFlatComboBoxNumberOfZones", {"1", "2", "3", "4", "5"});
+    pFlatComboBoxNumberOfZones->setAccessibleName(QStringLiteral("Number of Zones"));
     auto* layout = new QVBoxLayout(&tab);
     auto* count = new QHBoxLayout;
     count->addWidget(Caption("Number of Zones"));
@@ -132,6 +151,11 @@
         pFlatComboBoxZoneRefHigh[zone] = List(Name("pFlatComboBoxZone", number, "RefHigh").constData(), ZoneReferences);
         pFlatEditZoneLow[zone]->setFixedWidth(40);
         pFlatEditZoneHigh[zone]->setFixedWidth(40);
+        // The accessible names start with the title of the box, so they count from 1 as it does.
+        const QString title = pFlatGroupBoxZone[zone]->Caption();
+        pFlatPanelColorZone[zone]->setAccessibleName(title + QStringLiteral(" color"));
+        NameLimit(title, "low limit", pFlatEditZoneLow[zone], pFlatComboBoxZoneRefLow[zone]);
+        NameLimit(title, "high limit", pFlatEditZoneHigh[zone], pFlatComboBoxZoneRefHigh[zone]);
         // The six controls of a zone carry the same tag, the index into the member arrays, so a
         // handler shared by the zones can get from its sender to the other controls of that zone.
         // The tag must stay equal to the index.
@@ -186,6 +210,13 @@
     pFlatButtonColorsDefault = Button("pFlatButtonColorsDefault", "Default");
     for (TFlatPanel* swatch : {pPanelFontColor, pPanelBarColor})
         swatch->setFixedSize(40, 20);
+    // Both speed buttons read "...", so only the accessible names tell a screen reader which
+    // color each of them changes.
+    pFlatComboBoxLanguage->setAccessibleName(QStringLiteral("Language"));
+    pPanelFontColor->setAccessibleName(QStringLiteral("Report font color"));
+    FlatSpeedButton1->setAccessibleName(QStringLiteral("Choose report font color"));
+    pPanelBarColor->setAccessibleName(QStringLiteral("Report bar color"));
+    FlatSpeedButton2->setAccessibleName(QStringLiteral("Choose report bar color"));
     TFlatGroupBox* colours = Group("FlatGroupBoxReportColors", "Report Colors");
     auto* colourGrid = new QGridLayout(colours);
     colourGrid->addWidget(Caption("Font :"), 0, 0);
